A window opened through the Win32 backend shows the program's own icon only if that icon is stored under the one resource name the backend asks for. A program that links the backend and carries its icon under another name, or under a number, gets the standard application icon instead, even though it has one of its own. Such a program should show an icon it carries without having to rename its resource. Programs that have the expected name must keep the icon they get today, and programs with no icon must still get the standard one.

The window class gets its icon in two attempts. `LoadIconA(instance, WIN32_ICON_RESOURCE)` looks for one fixed name in the running module, and if that yields null, `LoadIconA(nullptr, IDI_APPLICATION)` supplies the system's generic icon. The comment above the two calls promises the program's own icon where it carries one, but the code tests something narrower, namely whether the program carries an icon under that one name.

The header defines `WIN32_ICON_RESOURCE` as "CRANE", which suits crane itself. The backend speaks of the programs that link it in the plural, though, and a second program has no reason to name its icon after the first. Resource scripts also very often give an icon a number rather than a text name, and a lookup by the text "CRANE" can never find that.

Take a program whose single icon group has the integer id 1. Under the present lines the first `LoadIconA` returns null because there is no resource named "CRANE", so `icon` becomes the `IDI_APPLICATION` icon and the program's own icon is ignored. With the new lines the first lookup fails in the same way, but the module's icon groups are then enumerated. The callback receives id 1 in its `name` argument, loads it, and that handle becomes the class icon. For a program that does have "CRANE", the first lookup succeeds and `win32_class_icon` returns before it enumerates anything, so its icon is the one it gets now, even if other icon groups come earlier in the module.

I considered making the resource name configurable, but the backend's entry points come from the platform table, and `register_class` takes only the text width and the event procedure. Passing a name through would widen an interface that every backend shares, for something that concerns only this one. Trying a list of likely ids, such as 1 and 101, would be guesswork. `EnumResourceNamesA` asks the module what it really holds, and it is declared by the Windows header that the backend already includes.

The enumeration needs care about lifetime. The `name` passed to the callback may be an integer id packed into a pointer or a text pointer, and a text pointer is good only during the call. Saving the name and loading the icon afterwards would therefore be a mistake for text names. I load the icon inside `win32_take_icon` and hand back only the `HICON`, through the `LONG_PTR` parameter that the enumeration passes along. `LoadIconA` accepts both forms of name, so the callback does not have to tell them apart.

The callback returns `TRUE` when an icon does not load, so one damaged group does not hide a good one after it, and it returns `FALSE` once it has an icon, which ends the enumeration. This makes the return value of `EnumResourceNamesA` useless as a sign of success, because the function reports zero both when the callback stops it and when the module has no icon groups. I test the `icon` variable instead. It is null when the enumeration starts, since the named lookup has just failed, and it changes only if the callback stores a handle.

When a module carries several icons and none has the expected name, the first one that loads in enumeration order wins. That order is a convention and not a statement of intent by the program, but it gives a stable result, and a program that wants a particular icon can still use the expected name. If no group loads, or there are none, `icon` stays null and the function falls through to `IDI_APPLICATION`, as it does today.

There is no clean-up to add. `LoadIconA` returns shared icons, which the system owns and the program must not destroy, and that holds for the enumerated icon just as for the two existing lookups. The rest of the registration should need no change, because it still receives one `HICON` in the local variable `icon`. The lookup moves into a function of its own so that the order of preference is stated in one place, and the opening comment of the file now mentions the icon alongside the window class.

A test should cover four small executables: one with an icon named "CRANE" next to another icon, one with only a numbered icon, one with only an icon under a different text name, and one with no icon at all. Each can register the class, read it back with `GetClassInfoA`, and compare `hIcon` with the handle that `LoadIconA` returns for the expected resource, since shared icons should give the same handle on repeated loads. The first case pins down that the expected name still takes precedence, and the last that the standard icon remains the final choice.

@@ -1,10 +1,34 @@
-// The Win32 backend's window class, platform version, system metrics and process operations,
-// and the table that makes it the platform of the programs that link it.
+// The Win32 backend's window class and its icon, platform version, system metrics and process
+// operations, and the table that makes it the platform of the programs that link it.
 #include "toolkit/win32/win32.h"
 
 #include <cstdio>
 
 Win32State g_win32;
+
+// Called for each icon group of a module: stores the first icon that loads in the HICON that
+// found points to. The name is an integer id or a text that is good only during the call, so
+// the icon is loaded here and not by the caller.
+static BOOL CALLBACK win32_take_icon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR found) {
+    HICON icon = LoadIconA(module, name);
+    if (!icon) return TRUE; // on to the next group
+    *reinterpret_cast<HICON*>(found) = icon;
+    return FALSE; // ends the enumeration
+}
+
+// The icon of the window class, in order of preference: the program's icon of the expected
+// name, the first other icon that the program carries, the standard one. All are shared icons,
+// which the system owns, so nothing has to destroy them.
+static HICON win32_class_icon(HINSTANCE instance) {
+    HICON icon = LoadIconA(instance, WIN32_ICON_RESOURCE);
+    if (icon) return icon;
+    // The result says nothing of use: it is zero when the callback ends the enumeration as well
+    // as when there are no icons. Whether icon was set tells the two apart.
+    EnumResourceNamesA(instance, RT_GROUP_ICON, win32_take_icon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    if (icon) return icon;
+    return LoadIconA(nullptr, IDI_APPLICATION);
+}
 
 int win32_platform_init(PlatTable* table) {
 #define WIN32_FILL(result, name, parameters) table->name = win32_##name;
@@ -20,9 +44,8 @@
 
 int win32_register_class(int wide, PlatEventProc proc) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // The program's own icon where it carries one; the standard one otherwise.
-    HICON icon = LoadIconA(instance, WIN32_ICON_RESOURCE);
-    if (!icon) icon = LoadIconA(nullptr, IDI_APPLICATION);
+    // The program's own icon where it carries one, whatever its name; the standard one otherwise.
+    HICON icon = win32_class_icon(instance);
     HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
     HBRUSH background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // The procedure must be known before the first message of the first window arrives.
